While a parasail opening's reinforcement plies are developed, a cut that leaves the ply untouched is still reported as successful, so an untrimmed ply can pass as a finished one. Report success only when the curve really cuts the ply. In the middle pair, where the two panels are seamed differently, a failed ply on one panel must not cost the other its own ply.

cut_corvin_ply reports success too easily. It asks Get2dPointsInPanelEx for the runs of the curve inside the panel, passes the first run to CutSecondPly, ignores the answer and returns true. CutSecondPly returns false, with the panel unchanged, when the outline crosses no cut line. In that case the ply still has the shape it had before the cut, yet the caller is told that it was trimmed. CorvinCurvePly probably goes on to bow its edge and hand it out as a finished reinforcement, which would put an oversized piece of cloth into the cutting file.

The smallest cure is to return what CutSecondPly answers. I prefer to go through the runs in order and stop at the first one that cuts. Get2dPointsInPanelEx can return several runs, and a failed attempt leaves the panel as it was, so trying the next run is safe. When the first run cuts, the outcome is the same as today, because no later run is tried. An empty list needs no separate check, since the loop then does nothing and the function returns false. I don't add a message, because these lines already signal failure through a bool or a null pointer, and that is enough here.

An honest false makes a null ply more likely in AddCorvinCurvePlies, and the loop there handles null too coarsely. It continues as soon as the ply of p is null, before it works out ownPiece. For a mirrored partner that is right, because there is nothing to mirror. When ownPiece holds, however, q is cut from itself and does not depend on the ply of p, so skipping it drops a reinforcement that could have been made. I therefore compute ownPiece first, store the ply of p if there is one, cut q by itself when ownPiece holds, and mirror only when a ply exists. The order in m_corvinPatches stays p's ply first, then its partner's.

Take a curve with a single run that crosses no cut line: today cut_corvin_ply returns true, and afterwards it returns false. With two runs of which only the second crosses, today it returns true with the ply uncut, and afterwards it returns true with the ply cut by the second run. For the pair, take half equal to 2 and d equal to 1, so p is panels[1] and q is panels[3], both radial and with different seam arrangements. If CorvinCurvePly gives null for p and a ply for q, today neither panel adds anything, and afterwards q's own ply is added.

A test should pin down the false result for a run that misses, the use of a later run, and the middle pair with only one successful side. It should also confirm that a mirrored pair whose first ply fails still adds nothing, and that pairs which cut cleanly keep their plies and order. WriteCorvinPatches writes every ply in the list, so the number of panels written is a convenient thing to check.

@@ -64,11 +64,14 @@
     if (panel == nullptr || curve == nullptr || count <= 0)
         return false;
     const std::vector<Point3i> line(curve, curve + count);
-    const std::vector<std::vector<Point2d>> parts = panel->Get2dPointsInPanelEx(line);
-    if (parts.empty())
-        return false;
-    panel->CutSecondPly(parts.front(), line, flag);
-    return true;
+    // A run that crosses none of the ply's cut lines leaves the ply as it was, so the
+    // next run is tried. A ply that no run cuts is not trimmed to the curve and must
+    // not pass for a finished one.
+    for (const std::vector<Point2d>& part : panel->Get2dPointsInPanelEx(line)) {
+        if (panel->CutSecondPly(part, line, flag))
+            return true;
+    }
+    return false;
 }
 
 UVPanel2d* CSailCuttingPattern::CorvinCurvePly(Panel2d* panel, const CorvinCurve& curve)
@@ -104,18 +107,18 @@
         Panel2d* q = panels[d + half];
         if (!IsRadial(p))
             continue;
-        UVPanel2d* ply = CorvinCurvePly(p, curve);
-        if (ply == nullptr)
-            continue;
-        m_corvinPatches.push_back(ply);
         // The pair nearest the middle may be seamed differently (a seam down the
         // centre on one side only): its partner is cut from itself, not mirrored.
         const bool ownPiece = d + 1 == half && IsRadial(q) &&
                               !static_cast<RadialPanel2d*>(p)->GetHasSameSeamArrangement(static_cast<RadialPanel2d*>(q));
+        UVPanel2d* ply = CorvinCurvePly(p, curve);
+        if (ply != nullptr)
+            m_corvinPatches.push_back(ply);
         if (ownPiece) {
+            // Cut from its own panel, it does not need the first panel's ply.
             if (UVPanel2d* own = CorvinCurvePly(q, curve))
                 m_corvinPatches.push_back(own);
-        } else {
+        } else if (ply != nullptr) {
             AddCorvinMirror(ply, kTopRow, q);
         }
     }
